A texture or vertex buffer that is created without initial data has undefined contents. A caller that draws from it or copies it before writing all of it can see whatever the driver left in that memory, so the result differs between drivers and between runs. Make GPU textures, compressed ones included, and vertex buffers start as zero bytes when no initial data is passed. Slightly slower creation is acceptable in that case. If the storage cannot be zeroed, creation should fail as out of memory. Creation with initial data should behave as it does today.

When `CreateBuffer` makes a vertex buffer, it hands `glNamedBufferStorage` either `pInitialData->pSysMem` or `nullptr`. OpenGL allocates the storage in the second case, but it says nothing about the bytes in it. The call still succeeds and the caller gets a usable buffer, so nothing hints that its contents are arbitrary.

Textures have the same gap. In `CreateTextureStorage` the texels are written only inside the `if (pInitialData)` block that follows the GL setup. Without initial data the function goes from the error check straight to its end, and the texture keeps whatever the allocation contained. GL storage calls for textures take no data at all, so there is no argument that would give defined contents.

The layer is already stricter about its own memory. A dynamic buffer gets `m_MapMemory.assign(d.ByteWidth, 0)`, so the memory meant for `Map` starts as zeros while the GL buffer next to it does not. I want the GL side to follow the same rule, because a partly written resource then gives the same picture on every driver. Some drivers probably clear fresh memory anyway, which makes the problem easy to miss on one machine and visible on another.

I could leave this to callers, but each of them would need the format, the mip sizes and the block layout to produce zeros. The engine creates 2D textures with a null data pointer in more than one place, so the work would be repeated. Creation is the one point where the layer knows both that the storage is new and that no data came with it.

For the buffer, `glClearNamedBufferData` with null data fills the whole storage with zeros. I choose `GL_R8UI` as the internal format because its element is one byte, so any `ByteWidth` is a whole number of elements. The alternative is to allocate a zeroed vector and pass it to `glNamedBufferStorage`, but that needs client memory as large as the buffer only to copy zeros out of it.

The clear goes before the existing `glGetError` check in `CreateBuffer`, so that one check covers both the allocation and the fill. If either of them fails, the buffer is released and the caller receives `E_OUTOFMEMORY`, as it does for failed storage now. Immutable buffers are not a special case: clearing does not need `GL_DYNAMIC_STORAGE_BIT`, and the call is skipped whenever data is present.

For uncompressed textures I use `glClearTexImage` with null data, once per mip level. One call covers all layers, cube faces and slices of that level, so array textures need no inner loop. The context is GL 4.5 core and this function is core since 4.4, so no extension test is needed. The format and type come from `FormatInfo`, which describes them as the upload and readback pair, so integer formats should get a matching integer pair.

Depth needs its own pair. `R32_TYPELESS` and `D32_FLOAT` are the two formats for which `depth` is true in `CreateTextureStorage`, and GL accepts only depth data for a depth texture. I therefore pass `depth` to the helper and use `GL_DEPTH_COMPONENT` with `GL_FLOAT` there. The cleared depth is 0.0. With a 0 to 1 depth range that is the near plane, so a caller still has to clear a depth buffer before a normal depth test.

Compressed textures cannot go the same way, because `glClearTexImage` raises `GL_INVALID_OPERATION` for compressed internal formats. For them I write zero blocks through `WriteTexels`, the function that the initial-data path probably uses as well. The promise is about zero bytes, not about black transparent texels: a BC1 block of zeros, for example, decodes to opaque black.

A zeroed copy of a whole compressed subresource could become large, so I write bands of at most 64 texel rows. The number 64 is a multiple of the block height 4, so each band starts on a block edge, and a band ends either on a block edge or at the bottom of the level. The vector is sized from level 0, which has the widest rows and the most of them, and all smaller levels reuse it. It can still throw `std::bad_alloc`, which `CreateTexture` already catches and turns into `E_OUTOFMEMORY`. The comment in that handler mentions only staging memory, so it has to be extended.

Take a vertex buffer of 48 bytes with default usage and no data. Today `glNamedBufferStorage` receives `nullptr` and the 48 bytes are undefined, so a draw that reads them may place vertices anywhere. With the fill, all 48 bytes are zero before `CreateBuffer` returns. The same buffer created with a valid `pSysMem` skips the fill, and its contents come from the caller as before.

Take a BC1 texture of 256 x 256 with three levels and no data. Today no block is written. With the fill, a row of level 0 has 64 blocks of 8 bytes, which is 512 bytes, and a band of 64 texel rows has 16 block rows, so the shared vector holds 8192 bytes. Level 0 takes four writes, level 1 takes two and level 2 takes one, seven in total. In a 2 x 2 level the band is cut to `bottom = 2`, which `RowCount` should count as one row of blocks.

The texture fill runs after the existing error check, so nothing is cleared when the allocation itself has failed. A second check follows it and also returns `E_OUTOFMEMORY`, after which `CreateTexture` releases the texture. The cost is one extra clear for callers that create a texture empty and then overwrite all of it. I accept that, because an option to skip the fill would bring back the undefined case. Staging textures have no GL texture, so they should not reach this code. The GL copies of constant buffers are not made here, and I leave them alone.

A test should fill a texture with 0xFF bytes, release it, create one with the same description and no data, and expect zeros when it reads back every subresource. Reusing the size makes recycled memory more likely, although a driver that clears its allocations would pass even without the fill. I would cover a plain colour format with mips and layers, `R32_TYPELESS`, and a compressed texture 100 texels high, whose level 0 splits into bands of 64 and 36 rows. `LiveGlObjects` should also be the same with and without initial data, since the fill creates no GL object.

@@ -1,10 +1,12 @@
 // Creation of device objects. Each Create* checks the whole description before it makes a GL
-// object, so a refused call leaves nothing behind.
+// object, so a refused call leaves nothing behind. Buffers and textures made without initial data
+// hold zero bytes.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gpu/Formats.h"
 #include "platform/gpu/GlContext.h"
@@ -180,6 +182,17 @@
 
 // --- buffers --------------------------------------------------------------------------------
 
+namespace {
+
+// Fills the whole storage of a GL buffer with zero bytes; null data means zeros to GL. The format
+// has one-byte elements, so any buffer size is a whole number of them. Clearing needs no storage
+// flag, unlike an upload.
+void ZeroBufferStorage(uint32_t gl) {
+  glClearNamedBufferData(gl, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
+}
+
+}  // namespace
+
 HRESULT Device::CreateBuffer(const D3D11_BUFFER_DESC* pDesc, const D3D11_SUBRESOURCE_DATA* pInitialData, Buffer** ppBuffer) {
   if (ppBuffer) *ppBuffer = nullptr;
   if (!pDesc || !ppBuffer) return E_INVALIDARG;
@@ -215,7 +228,10 @@
     NewGlObject(b->m_Gl);
     glNamedBufferStorage(b->m_Gl, d.ByteWidth, pInitialData ? pInitialData->pSysMem : nullptr,
                          d.Usage == D3D11_USAGE_IMMUTABLE ? 0 : GL_DYNAMIC_STORAGE_BIT);
-    // Release runs the destructor, which deletes the GL name.
+    // Storage made from a null pointer has undefined contents.
+    if (!pInitialData) ZeroBufferStorage(b->m_Gl);
+    // One check covers the storage and its fill. Release runs the destructor, which deletes the GL
+    // name.
     if (glGetError() != GL_NO_ERROR) { b->Release(); return E_OUTOFMEMORY; }
   }
   // Dynamic buffers keep whole-size memory to hand out from Map.
@@ -263,6 +279,42 @@
   return true;
 }
 
+// Zeroes every level of an uncompressed texture. Null data means zeros to GL, and one call covers
+// all layers, faces and slices of its level.
+void ZeroLevels(const Texture& t, const FormatInfo& f, bool depth) {
+  // Both depth formats are stored as GL_DEPTH_COMPONENT32F, which accepts only depth data.
+  const GLenum format = depth ? GL_DEPTH_COMPONENT : f.glFormat;
+  const GLenum type = depth ? GL_FLOAT : f.glType;
+  for (uint32_t mip = 0; mip < t.MipLevels(); ++mip) {
+    glClearTexImage(t.GlName(), GLint(mip), format, type, nullptr);
+  }
+}
+
+// Texel rows written at a time by ZeroBlocks; a multiple of the block height, so that every band
+// starts on a block edge.
+constexpr uint32_t kZeroBandRows = 64;
+
+// Zeroes every level of a compressed texture. GL refuses to clear compressed storage, so blocks of
+// zero bytes are written instead, in bands that keep the memory for them small.
+void ZeroBlocks(Texture& t, const FormatInfo& f) {
+  // Level 0 has the widest rows and the most of them, so its band is large enough for every level.
+  const uint32_t bandRows = RowCount(f, std::min(kZeroBandRows, t.Height()));
+  const std::vector<uint8_t> zeros(size_t(RowBytes(f, t.Width())) * bandRows, 0);
+  for (uint32_t s = 0; s < t.SubresourceCount(); ++s) {
+    const uint32_t mip = s % t.MipLevels();
+    const uint32_t width = t.MipWidth(mip), height = t.MipHeight(mip);
+    const uint32_t pitch = RowBytes(f, width);
+    for (uint32_t z = 0; z < t.MipDepth(mip); ++z) {
+      for (uint32_t y = 0; y < height; y += kZeroBandRows) {
+        // The last band ends at the bottom of the level, which may lie inside a block.
+        const uint32_t bottom = std::min(y + kZeroBandRows, height);
+        const D3D11_BOX box{0, y, z, width, bottom, z + 1};
+        WriteTexels(t, s, box, zeros.data(), pitch, pitch * RowCount(f, bottom - y));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Makes the storage of a described texture; on failure the texture is released.
@@ -272,13 +324,15 @@
   try {
     hr = CreateTextureStorage(t, pInitialData);
   } catch (const std::bad_alloc&) {
-    // Staging memory of a huge texture: refused like GL storage that cannot be had.
+    // Staging memory of a huge texture, or the zero blocks for a compressed one: refused like GL
+    // storage that cannot be had.
   }
   // On failure the texture is released, so the caller must not use t afterwards.
   if (FAILED(hr)) t->Release();
   return hr;
 }
 
+// Every subresource starts with the caller's data, or with zero bytes when there is none.
 HRESULT Device::CreateTextureStorage(Texture* t, const D3D11_SUBRESOURCE_DATA* pInitialData) {
   // FindFormat is not checked here: every Create* refused unknown formats before calling.
   const FormatInfo& f = *FindFormat(t->m_Format);
@@ -344,6 +398,16 @@
       glTextureParameteriv(t->m_Gl, GL_TEXTURE_SWIZZLE_RGBA, sw);
     }
     if (glGetError() != GL_NO_ERROR) return E_OUTOFMEMORY;
+    // New GL storage has undefined contents; the CPU copies made above are zeros already.
+    if (!pInitialData) {
+      if (f.compressed) {
+        ZeroBlocks(*t, f);
+      } else {
+        ZeroLevels(*t, f, depth);
+      }
+      // A driver may put off the allocation until the first write, so the fill is checked too.
+      if (glGetError() != GL_NO_ERROR) return E_OUTOFMEMORY;
+    }
   }
   if (pInitialData) {
     for (uint32_t s = 0; s < t->SubresourceCount(); ++s) {
